A text that contains a line break is drawn as a single line today, because the cache hands the whole string to a call that renders one line. Callers who want a two-line label must split and place it themselves. Such a text should come back as one image with its lines stacked top to bottom, left-aligned and evenly spaced. Windows line endings should count as plain breaks, and blank lines should keep their height. A line the face cannot render should leave a gap, and a text of nothing but breaks should give nothing to draw. Texts without a break must look as they do now.

On a miss, rasterise builds an SDL_Color and passes entry.text.c_str() to TTF_RenderUTF8_Blended, whatever the string contains. That function lays out one line. It gives a newline no meaning as a break and treats it as one more character in the row, so what appears in its place depends on the face. The result is one row of text, where the caller plainly meant two or more.

The cause is that nothing between the cached string and the SDL_ttf call looks at line structure. The cache is the right place to add that. A caller that splits the text itself needs one get per line and its own idea of the line spacing, while the public interface gives out images and no font metrics. It also has to use each image before it asks for the next, because an image is only valid until the next call. With the layout done here, a multi-line label remains one key, one texture and one rasterisation.

SDL_ttf has a wrapped variant of the blended call, and I considered it. Its wrap length of 0, which means breaking at newlines alone, is only supported from a certain library version, and I do not know which version the program builds against. A very large wrap length is no safe substitute, because older versions may size the surface from it. Composing the lines myself needs only TTF_FontLineSkip, a 32-bit surface and SDL_BlitSurface. It also leaves the treatment of blank and unrenderable lines in our hands.

The work falls into two free functions in an unnamed namespace, so the class declaration does not change. split_lines cuts the text at each '\n' and drops a '\r' that stands directly before it. render_lines renders the pieces and joins them. When there is only one piece, it makes the same TTF_RenderUTF8_Blended call on the same characters as today, so a text without a break gets exactly the surface it gets now. A '\r' without a '\n' after it is left alone for the same reason.

Take "Lap 3\nBest 1:02" and suppose that the line skip is 24 and the two lines render at 60 by 24 and 110 by 24 pixels. Under the present code the whole string goes through a single call and comes back as one row. Under the new code split_lines returns "Lap 3" and "Best 1:02", the width becomes 110 and the height 48, and the second line is copied in at row 24. With "A\r\n\r\nB" the pieces are "A", an empty string and "B", so at the same spacing the block is 72 high and "B" starts at row 48.

The copy needs some care. SDL_ttf's blended surfaces carry their coverage in the alpha channel. Blending them onto a fully transparent surface would multiply the colour by that alpha, and the soft edges would be darkened a second time when the texture is drawn. I therefore set each line's blend mode to SDL_BLENDMODE_NONE, so that the pixels are copied as they are. A plain copy would, however, erase the bottom of the line above if two lines overlapped. For that reason the spacing is the larger of the line skip and the tallest rendered line, which rules out any overlap.

Failures keep to the existing convention. An empty piece is never passed to SDL_ttf, and a piece that cannot be rendered yields a null surface. Both still take up one line of height, so the other lines stay where they belong. If no piece has any width, as with "\n" alone, render_lines returns null. rasterise already returns early on a null surface, so the entry remains as "nothing to draw" and is not retried every frame. The same happens if the joined surface cannot be created or a copy into it fails.

The rest of rasterise can stay as it is, because it still receives one SurfacePtr and makes one texture from it. The image size and the byte count are probably read from that surface, which would make them cover the whole block, but I still have to check that. The comment above the render call speaks of a text the face cannot render, so it should now say that this applies when none of the lines can be rendered. The extra vectors and surfaces are only created on a miss, so a hit costs what it did before.

A test should pin down that "A\nB" is taller than "A" and as wide as the wider of "A" and "B" rendered alone. It should also check that "A\r\nB" has the same size as "A\nB", that "A\n\nB" is half as high again as "A\nB", and that "\n" gives width 0. One more useful check is that asking for the same multi-line text twice raises rasterisations() by one, since the lines are parts of one entry.

@@ -1,9 +1,67 @@
 #include "render/text_cache.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// The pieces of `text` between its line breaks ("\n" or "\r\n"), blank ones included; a text
+// without a break is one piece.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of `text` stacked top to bottom, left-aligned and evenly spaced. A blank line, or one
+// the face cannot render, keeps its height. Null when there is nothing to draw.
+SurfacePtr render_lines(TTF_Font* font, const std::string& text, SDL_Color color) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() == 1) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, lines.front().c_str(), color));
+  }
+  std::vector<SurfacePtr> rendered;
+  int width = 0;
+  int spacing = TTF_FontLineSkip(font);  // at least the tallest line, so that none overlap
+  for (const std::string& line : lines) {
+    SurfacePtr surface(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color));
+    if (surface) {
+      width = std::max(width, surface->w);
+      spacing = std::max(spacing, surface->h);
+    }
+    rendered.push_back(std::move(surface));
+  }
+  if (width == 0) return nullptr;
+
+  const int height = spacing * static_cast<int>(lines.size());
+  SurfacePtr block(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  int top = 0;
+  for (const SurfacePtr& line : rendered) {
+    if (line) {
+      // Copy the alpha as it is; blending onto the transparent block would darken the edges.
+      SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+      SDL_Rect target{0, top, line->w, line->h};
+      if (SDL_BlitSurface(line.get(), nullptr, block.get(), &target) < 0) return nullptr;
+    }
+    top += spacing;
+  }
+  return block;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
   const std::uint32_t color = (std::uint32_t{key.color.r} << 24) |
@@ -60,9 +118,9 @@
 void TextCache::rasterise(Entry& entry) {
   ++m_rasterisations;
   const SDL_Color color{entry.color.r, entry.color.g, entry.color.b, entry.color.a};
-  // A text the face cannot render stays in the cache as "nothing to draw", so it is not retried
-  // every frame.
-  const SurfacePtr surface(TTF_RenderUTF8_Blended(font(entry.size_px), entry.text.c_str(), color));
+  // A text of which the face can render no line stays in the cache as "nothing to draw", so it is
+  // not retried every frame.
+  const SurfacePtr surface = render_lines(font(entry.size_px), entry.text, color);
   if (!surface) return;
   entry.texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
   if (!entry.texture) return;
